The benchmarks for iCalendar writing, reading and merging prepare their input in a roundabout way. The reminder builder fills a pre-sized vector through cast indexes, three benchmarks narrow their argument to int just to call it, and the long-line benchmark assembles its calendar text by repeated appending, with several properties crammed into one literal. Please make the input construction read plainly, so that a reader can see at once what data is measured, and keep it apart from the measuring code. The generated reminders and calendar text must stay exactly the same, so that results remain comparable.

The awkward part of these benchmarks is how they produce their input, not how they measure. makeReminders takes an int, constructs a vector of that many default reminders, and then reaches back into each element through reminders[static_cast<size_t>(i)] to overwrite its fields. The interesting content, namely which values reminder i gets, sits inside that machinery of casts and references. The comment above it explains the fields of one i, yet no unit of code stands for one reminder.

The int parameter also spreads a cast to the callers. BM_WriteCalendar, BM_ReadCalendar and BM_MergeDuplicates each write static_cast<int>(state.range(0)), because the benchmark library hands out a 64-bit argument. The cast says nothing about the benchmark. If makeReminders accepts a qint64 count, those three calls become makeReminders(state.range(0)), and one conversion to size_t remains, in the place where the vector reserves its room.

For the builder itself I split out makeReminder(int i), which returns one finished CReminder. makeReminders then reserves and appends makeReminder(i) for each index. A range-based loop over a pre-sized vector would also avoid the indexing, but it would need a separate counter kept in step by hand, which is no clearer. The index stays an int, because the COleDateTime and COleDateTimeSpan constructors take int for most of their parts and the formulas are written for it. CReminder has a noexcept move constructor, so appending is cheap, and this work happens before the timed loop anyway.

The values do not change. For i = 45 the present code gives the date 2015-10-18 21:45, recurrence 1 and a notice of 0 days 21:45, as the comment says. The new function evaluates the same expressions on the same i, so it gives the same reminder, and the vector holds the reminders in the same order. A count of zero gives an empty vector both ways. Each element still begins as a default-constructed CReminder, so any field the builder does not set keeps its default.

BM_ReadOneLongLine has a similar problem in another form. It starts a QByteArray with a literal that packs five properties into one source line, reserves bytes + 100, appends a 37-byte chunk while the text is shorter than bytes, and finally appends the trailer. To learn what the parser receives, one has to run the loop mentally, and the setup takes up most of the function before the timed loop begins. I move it into makeLongLineCalendar, with one property per source line and with the head, the repeated chunk and the tail each under its own name.

The loop becomes a count passed to QByteArray::repeated. The loop stops at the first length that is not below bytes, so the count has to be the distance from the head to bytes, divided by the chunk size and rounded up. That is (bytes - head.size() + chunk.size() - 1) / chunk.size(). Plain integer division would leave the text one chunk short in most cases, and that would quietly change the measured input. This is the one spot where a careless rewrite could do harm.

An argument of 2 shows that the two forms agree. It means 2,097,152 bytes, and the head is 106 bytes long. The present loop appends 56,677 chunks and stops at 2,097,155 bytes, and the 29-byte trailer brings the text to 2,097,184. In the new form the numerator is 2,097,152 - 106 + 36 = 2,097,082, which divided by 37 gives 56,677 after truncation. The text therefore has the same length and the same bytes, and the bytes counter reports the same number.

If the wanted size were smaller than the head, the loop would append nothing. The new count would then be zero or negative, and repeated returns an empty array for that, so the outcome matches. Joining the three parts can briefly need more memory than appending into one reserved buffer. I accept that, because it happens once before the timed loop and the megabyte sizes used here are modest. The comments have to move along with the code: the description of the text belongs to the builder, while the meaning of the argument and the reason for the counter belong to the benchmark.

No new benchmark is needed, since the measured calls to WriteCalendar, Read and Merge stay as they are. What deserves a check is that the input is identical. Comparing the bytes counter of BM_ReadCalendar and BM_ReadOneLongLine for the same arguments before and after the change would expose a wrong chunk count or a dropped property. A byte comparison of the long text at one size would settle it fully.

@@ -12,23 +12,29 @@
 // The fields cycle with i. For example, i = 45 gives 2015-10-18 21:45, recurrence 1 and a notice
 // of 0 days 21:45. Each message holds a line break, so writing and reading both go through the
 // text escaping.
-std::vector<CReminder> makeReminders(int count)
+CReminder makeReminder(int i)
 {
-    std::vector<CReminder> reminders(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CReminder &r = reminders[static_cast<size_t>(i)];
-        r.m_DateTime = COleDateTime(2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
-        r.m_Message = QStringLiteral("Reminder number %1: call the office\nabout the quarterly report").arg(i);
-        r.m_Recurrence = static_cast<quint16>(i % 4);
-        r.m_AdvanceNotice = COleDateTimeSpan(i % 3, i % 24, i % 60, 0);
-        r.m_IconName = QStringLiteral("Birthday");
-    }
+    CReminder r;
+    r.m_DateTime = COleDateTime(2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
+    r.m_Message = QStringLiteral("Reminder number %1: call the office\nabout the quarterly report").arg(i);
+    r.m_Recurrence = static_cast<quint16>(i % 4);
+    r.m_AdvanceNotice = COleDateTimeSpan(i % 3, i % 24, i % 60, 0);
+    r.m_IconName = QStringLiteral("Birthday");
+    return r;
+}
+
+std::vector<CReminder> makeReminders(qint64 count)
+{
+    std::vector<CReminder> reminders;
+    reminders.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        reminders.push_back(makeReminder(i));
     return reminders;
 }
 
 void BM_WriteCalendar(benchmark::State &state)
 {
-    const std::vector<CReminder> reminders = makeReminders(static_cast<int>(state.range(0)));
+    const std::vector<CReminder> reminders = makeReminders(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CIcsWriter::WriteCalendar(reminders));
     // Counts one item per reminder per pass.
@@ -39,7 +45,7 @@
 void BM_ReadCalendar(benchmark::State &state)
 {
     // The text is written once outside the loop, so only parsing is timed.
-    const QByteArray text = CIcsWriter::WriteCalendar(makeReminders(static_cast<int>(state.range(0))));
+    const QByteArray text = CIcsWriter::WriteCalendar(makeReminders(state.range(0)));
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(CIcsReader::Read(text));
@@ -49,7 +55,7 @@
 
 void BM_MergeDuplicates(benchmark::State &state)
 {
-    const std::vector<CReminder> reminders = makeReminders(static_cast<int>(state.range(0)));
+    const std::vector<CReminder> reminders = makeReminders(state.range(0));
     // The list holds the very reminders that were read back, sorted, so every merge meets only
     // duplicates.
     const CIcsReadResult read = CIcsReader::Read(CIcsWriter::WriteCalendar(reminders));
@@ -62,19 +68,29 @@
 }
 BENCHMARK(BM_MergeDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One event whose description is one unfolded line of the given size in
-// megabytes, as some programs write attachments and notes.
+// One event whose description is one unfolded line, as some programs write
+// attachments and notes. The text up to the end of that line has the given
+// size in bytes, rounded up to a whole chunk.
+QByteArray makeLongLineCalendar(qsizetype bytes)
+{
+    const QByteArray head = "BEGIN:VCALENDAR\r\n"
+                            "VERSION:2.0\r\n"
+                            "BEGIN:VEVENT\r\n"
+                            "UID:long\r\n"
+                            "DTSTART:20260401T090000Z\r\n"
+                            "SUMMARY:Long\r\n"
+                            "DESCRIPTION:";
+    const QByteArray chunk = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    const QByteArray tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const qsizetype chunks = (bytes - head.size() + chunk.size() - 1) / chunk.size();
+    return head + chunk.repeated(chunks) + tail;
+}
+
+// The argument is in megabytes; for example, 30 gives 31,457,280 bytes. The last chunk and the
+// trailer overshoot that size, so the counter records the exact length.
 void BM_ReadOneLongLine(benchmark::State &state)
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\nDTSTART:20260401T090000Z\r\n"
-                      "SUMMARY:Long\r\nDESCRIPTION:";
-    // The argument is in megabytes; for example, 30 gives 31,457,280 bytes. The 37-byte chunks can
-    // overshoot that size, so the counter records the exact length.
-    const qsizetype bytes = state.range(0) << 20;
-    text.reserve(bytes + 100);
-    while (text.size() < bytes)
-        text += "abcdefghijklmnopqrstuvwxyz0123456789 ";
-    text += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray text = makeLongLineCalendar(state.range(0) << 20);
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(CIcsReader::Read(text));
